remove_matches in the deletion code does too much in one body. It guards against devices, resolves the name, reads the mount points, walks the folder and deletes what was listed. Three separate exits have to remember to release the mount scope, and one of them the name list too. The cutting of a folder out of a name is also written twice. I want these stages to be readable on their own, with one place that releases what a search holds and one routine that makes a folder's full path. Deletions, refusals, plan records and counts must stay as they are.

remove_matches is one long function with several jobs. It checks the abort flag, leaves devices alone, resolves the name, opens the mount scope for a recursive run under Wine, walks the folder, and then runs the loop that passes items to remove_item. Each job is reasonable, but a reader has to keep all of its locals in mind to check any one of them.

The concrete weakness is ownership. Once mount_scope_init has run, mounts has to be released on every way out. Today that is written three times: in the branch that refuses with PLAN_MOUNTS_UNKNOWN, in the branch where walk_directory gives null or WALK_FAILED, and at the normal end. The normal end also releases the list. Anyone who puts another early return between these points has to know which resources are live there, and a forgotten release would show up as nothing more than a leak.

The second weakness is duplication. is_mounted_directory and spec_folder_path both copy the leading part of a name into a PATH_CHARS buffer, terminate it and call join_full_path. Their bounds checks are nearly the same but worded differently: the first rejects length 0 and length >= PATH_CHARS together, while the second handles length 0 earlier and then rejects length >= PATH_CHARS. The copy and its bound belong together, and one version of them is enough.

I therefore introduce full_folder_path, which takes the text, the number of characters that spell the folder, and the output buffer. It gives 0 for length 0, for length >= PATH_CHARS, and when join_full_path fails. I pass the length in, because the two callers disagree on what to do when there is no file-name part: is_mounted_directory takes the whole pattern, whereas spec_folder_path falls back to the current directory. Folding that choice into the helper would change one of them.

Take the pattern sub\*. Its file-name part starts at index 4, so length is 4 and the folder text is sub\ with its separator. Today both functions copy those four characters and join them. With the helper both pass length 4 and get the same full path, so mount_scope_test and mount_scope_open see the same input as before.

Now take *.txt, where length is 0. is_mounted_directory answers 1 today if it gets as far as the copy, and it still does, because the helper gives 0 and 0 leads to return 1. spec_folder_path never reaches the helper for this name, since its branch for length 0 joins L"." first. The upper boundary holds as well: a folder part of PATH_CHARS characters, which is 260, is rejected by both functions now and by the helper afterwards, while 259 characters still fit with their NUL.

For ownership I group the resolved name, the folder with its length, the mount scope and the list in a struct, SpecSearch. spec_search_open fills it and spec_search_close releases it. The open step sets the scope, the folder length and the list to empty values before it does anything that can fail. The close step is therefore valid after every outcome, including a name whose stored form cannot be made.

I considered a destructor on SpecSearch instead. It would work, but the types this function already deals with use explicit pairs, such as mount_scope_init with mount_scope_release and listed_items_start with listed_items_finish. An explicit open and close matches that, and a single call site makes a destructor unnecessary. A goto to a common cleanup label would also give one release point, but it would leave the function as long as it is.

Closing unconditionally relies on name_list_release doing nothing for null and for WALK_FAILED, which its declaration promises. That lets spec_search_close skip any test of the list. spec_search_open still compares against both values, because its result decides whether there are items to read.

The device check becomes leave_device, which writes the plan record and gives 1 when the name is to be left alone. It still runs after the abort check and before the name is resolved, so a device such as NUL never gets as far as the walk. Its run_plan_refused call keeps its arguments. It does not go through refuse_item, so the device remains a name left without a word.

The loop moves into remove_listed together with the ListedItems cursor, the FolderFinalPath and the ItemContext that it needs. The loop conditions and the handling of a negative result from listed_items_next stay as they are. The function takes a non-const SpecSearch, because the context carries a writable pointer to the mount scope: the existing comment says that for -d the mount table is read at the first folder item, so the scope may still change while items are being removed. That is also why the scope has to outlive the loop and cannot be released right after the walk.

One internal order does change. When the mount points are unknown, the scope is released today before refuse_item runs, and afterwards the refusal is reported first and the close follows. refuse_item gets the spec, a null full path, the reason, the settings and the state, and none of those refers to the scope, so the line, the tally and the plan record should come out the same. At the normal end the order stays listed_items_finish, then the list, then the scope.

What remains of remove_matches is short: give 0 when the run is aborted or the name is a device, open the search, remove what was listed if there is a list, close the search, and return the count. remove_file_spec keeps its signature, so the run loop and the list-file reader, which add up its results, need no change.

Tests should pin down outcomes rather than the new helpers. Useful cases are a name with no match giving 0, a device giving 0 with its PLAN_DEVICE record, and an unresolvable name being refused once. Under Wine, a recursive run with an unreadable mount table should be refused with PLAN_MOUNTS_UNKNOWN. There is already a test around allocation that calls remove_file_spec, and it probably exercises the failure exits, so it is the first one I would run. A folder part of 259 and one of 260 characters would cover the shared bound.

@@ -42,6 +42,19 @@
     const MountScope* mounts;
 };
 
+// The full path of the folder that the first length characters of text
+// spell, into buffer of PATH_CHARS; its length, or 0 when it cannot be made
+// (also for no characters, or more than a path holds).
+static size_t full_folder_path(const wchar_t* text, size_t length, wchar_t* buffer) {
+    if (length == 0 || length >= PATH_CHARS) {
+        return 0;
+    }
+    wchar_t folder[PATH_CHARS];
+    wmemcpy(folder, text, length);
+    folder[length] = L'\0';
+    return join_full_path(nullptr, folder, buffer, PATH_CHARS);
+}
+
 // 1 when the walk must not enter the directory that pattern searches: under
 // Wine, a mount point (also when that cannot be told).
 static int is_mounted_directory(const wchar_t* pattern, const MountScope* mounts) {
@@ -50,14 +63,8 @@
     }
     const wchar_t* name = file_name_part(pattern);
     size_t length = name != nullptr ? static_cast<size_t>(name - pattern) : wcslen(pattern);
-    wchar_t directory[PATH_CHARS];
     wchar_t full[PATH_CHARS];
-    if (length == 0 || length >= PATH_CHARS) {
-        return 1;
-    }
-    wmemcpy(directory, pattern, length);
-    directory[length] = L'\0';
-    if (join_full_path(nullptr, directory, full, PATH_CHARS) == 0) {
+    if (full_folder_path(pattern, length, full) == 0) {
         return 1;
     }
     return mount_scope_test(mounts, full, MOUNT_TEST_AT) != 0;
@@ -110,34 +117,41 @@
     if (length == 0) {
         return join_full_path(nullptr, L".", buffer, PATH_CHARS);
     }
-    if (length >= PATH_CHARS) {
-        return 0;
-    }
-    wchar_t directory[PATH_CHARS];
-    wmemcpy(directory, spec, length);
-    directory[length] = L'\0';
-    return join_full_path(nullptr, directory, buffer, PATH_CHARS);
-}
-
-// The work of remove_file_spec.
-static uint32_t remove_matches(const wchar_t* spec, const RunSettings* settings,
-                               RunState* state) {
-    if (abort_requested) {
-        return 0;
-    }
-    uint32_t flags = walk_flags_for(settings);
-
+    return full_folder_path(spec, length, buffer);
+}
+
+// 1 when the name is a device, which is left alone, else 0.
+static int leave_device(const wchar_t* spec, RunState* state) {
     // A name that the system reads as a device (CON, NUL, a printer port,
     // also one that cannot be opened now), or that opens as a character
     // device, is never handed to the shell.
     if (names_device(spec) || check_file_access(spec, ACCESS_KIND_DEVICE | ACCESS_ANY) == 1) {
         // Left without a word; a plan says why nothing of it is taken.
         run_plan_refused(state->plan, PLAN_DEVICE, spec, nullptr);
-        return 0;
-    }
-
-    wchar_t resolved[PATH_CHARS];
-    if (resolve_on_disk_path(spec, resolved, PATH_CHARS) == 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// The search for what one name names, from spec_search_open to
+// spec_search_close.
+struct SpecSearch {
+    wchar_t resolved[PATH_CHARS]; // the name in its stored form
+    wchar_t folder[PATH_CHARS];   // the full path of the folder it searches
+    size_t folder_length;         // 0 when that could not be made
+    MountScope mounts;            // the mount points below the folder
+    NameListHandle* list;         // what the walk gave
+};
+
+// Resolves the name and walks the folder that it searches; a name that
+// cannot be searched is refused here. 1 when there is a list to read, else
+// 0. The search is to be closed in either case.
+static int spec_search_open(SpecSearch* search, const wchar_t* spec,
+                            const RunSettings* settings, RunState* state) {
+    mount_scope_init(&search->mounts);
+    search->folder_length = 0;
+    search->list = nullptr;
+    if (resolve_on_disk_path(spec, search->resolved, PATH_CHARS) == 0) {
         refuse_item(spec, nullptr, PLAN_UNRESOLVED, settings, state);
         return 0;
     }
@@ -147,31 +161,38 @@
     // holds one. The table is read before a recursive walk; for -d it is
     // read at the first folder item. When it cannot be read the
     // name is refused: what -s would reach cannot be told.
-    MountScope mounts;
-    mount_scope_init(&mounts);
-    wchar_t spec_folder[PATH_CHARS];
-    size_t spec_folder_length = spec_folder_path(resolved, spec_folder);
+    search->folder_length = spec_folder_path(search->resolved, search->folder);
     if (settings->recurse && runs_under_wine() &&
-        (spec_folder_length == 0 ||
-         mount_scope_open(&mounts, spec_folder) == MOUNT_SCOPE_UNKNOWN)) {
-        mount_scope_release(&mounts);
+        (search->folder_length == 0 ||
+         mount_scope_open(&search->mounts, search->folder) == MOUNT_SCOPE_UNKNOWN)) {
         refuse_item(spec, nullptr, PLAN_MOUNTS_UNKNOWN, settings, state);
         return 0;
     }
-    WalkChecks checks = {settings, &mounts};
-    NameListHandle* list = walk_directory(resolved, flags, &abort_requested, filter_entry, &checks);
-    if (list == nullptr || list == WALK_FAILED) {
-        mount_scope_release(&mounts);
-        return 0;
-    }
-
+    WalkChecks checks = {settings, &search->mounts};
+    search->list = walk_directory(search->resolved, walk_flags_for(settings), &abort_requested,
+                                  filter_entry, &checks);
+    return search->list != nullptr && search->list != WALK_FAILED;
+}
+
+// Releases what the search holds, however far spec_search_open came (the
+// release of a list passes over null and WALK_FAILED).
+static void spec_search_close(SpecSearch* search) {
+    name_list_release(search->list);
+    mount_scope_release(&search->mounts);
+}
+
+// Hands the listed items to remove_item one after another, until the list
+// ends, the run is aborted or memory runs out. Gives the number of items
+// deleted or selected. The search's mount scope may be made on the way.
+static uint32_t remove_listed(SpecSearch* search, const RunSettings* settings,
+                              RunState* state) {
     FolderFinalPath folder_final;
     folder_final.folder_length = 0;
     folder_final.final_length = 0;
-    ItemContext context = {settings, state, &mounts, spec_folder, spec_folder_length,
-                           shell_file_operation(), &folder_final};
+    ItemContext context = {settings, state, &search->mounts, search->folder,
+                           search->folder_length, shell_file_operation(), &folder_final};
     ListedItems items;
-    listed_items_start(&items, list);
+    listed_items_start(&items, search->list);
     ListedItem item;
     uint32_t count = 0;
     while (!abort_requested && !state->memory_error) {
@@ -185,8 +206,21 @@
         count += static_cast<uint32_t>(remove_item(&item, &context));
     }
     listed_items_finish(&items);
-    name_list_release(list);
-    mount_scope_release(&mounts);
+    return count;
+}
+
+// The work of remove_file_spec.
+static uint32_t remove_matches(const wchar_t* spec, const RunSettings* settings,
+                               RunState* state) {
+    if (abort_requested || leave_device(spec, state)) {
+        return 0;
+    }
+    SpecSearch search;
+    uint32_t count = 0;
+    if (spec_search_open(&search, spec, settings, state)) {
+        count = remove_listed(&search, settings, state);
+    }
+    spec_search_close(&search);
     return count;
 }
 
